SerialGroupSeq and ParallelGroupSeq each carry their own copy of the same loading code, differing only in the class named in the "Can't load new" notification. A fix to one can easily miss the other. The loading rule for these two classes should exist once, with the stored record, the revision check and the notification texts staying as they are today.

SerialGroupSeq::Load and ParallelGroupSeq::Load are the same function apart from one word. Each reads an int revision, compares it with the class's own kRev, notifies and returns if the revision is greater, and otherwise hands the stream to GroupSeq::Load. This follows from the format: each of the two Save methods writes kRev and then calls GroupSeq::Save, so neither class has data of its own to read. The rule is therefore really about group classes that add only a revision, yet it is written twice, and the comment explaining that the revision covers this level alone sits over the parallel copy only.

I put the rule in one function, LoadBareGroup, in the unnamed namespace at the top, next to ChildOk. It takes the group, the stream, the newest revision accepted and the class name for the message. Each Load stays as an override and becomes a single call passing its own kRev and name. A protected method on GroupSeq would also work, but it needs a declaration in the header for something that only these two definitions use. A helper that only reads and checks the revision would leave both callers with the same test followed by the same GroupSeq::Load call, so part of the repetition would survive.

The detail that matters most is the call inside the helper. Load is virtual, and the helper holds a GroupSeq reference, so a plain group.Load(s) would dispatch back to SerialGroupSeq::Load or ParallelGroupSeq::Load. In a current serial record, which starts with 1 followed by GroupSeq's 3, that second entry would read the 3 as a serial revision, report it as too new and never reach the children. The call is therefore qualified as group.GroupSeq::Load(s), which is the same non-virtual call that both methods make now, and a short comment says why.

Both classes have a kRev of 1. With a serial record that opens with 1, the present code finds that 1 > 1 is false and goes on to GroupSeq::Load; the helper gets maxRev 1 and does the same. With a record that opens with 2, the present code notifies "Can't load new SerialGroupSeq" and returns after consuming only that int. The helper builds the same text from "Can't load new %s" and the name passed in, and returns at the same point in the stream. For the parallel class the text still ends in ParallelGroupSeq. A revision of 0 or below passes the check in both versions, because only the upper bound is tested.

No caller has to change, since the signatures and the record stay the same. A test should save a serial and a parallel group with two children each, load them into fresh objects and compare the children, which would catch a lost qualification on the inner call. It should also feed each class a record starting with 2, and check the exact notification and that the group's children are unchanged. The second check guards against the two names being swapped at the call sites, which the compiler cannot detect.

@@ -32,6 +32,19 @@
     return ORV_CHECK(obj);
 }
 
+// Loads a group class whose record adds only a revision to GroupSeq's. maxRev is that class's own
+// kRev and covers its level alone; GroupSeq::Load reads and checks its own.
+void LoadBareGroup(GroupSeq &group, BinStream &s, int maxRev, const char *className) {
+    int rev = 0;
+    s >> rev;
+    if (rev > maxRev) {
+        TheDebug.Notify(MakeString("Can't load new %s", className));
+        return;
+    }
+    // Qualified, as a virtual call would come back to the class that is being loaded.
+    group.GroupSeq::Load(s);
+}
+
 } // namespace
 
 // Sequence and GroupSeq have no factory: both leave MakeInstImpl pure and cannot be created.
@@ -345,13 +358,7 @@
 }
 
 void SerialGroupSeq::Load(BinStream &s) {
-    int rev = 0;
-    s >> rev;
-    if (rev > kRev) {
-        TheDebug.Notify("Can't load new SerialGroupSeq");
-        return;
-    }
-    GroupSeq::Load(s);
+    LoadBareGroup(*this, s, kRev, "SerialGroupSeq");
 }
 
 // The instance runs until its last child ends: its position skips finished entries, so with two
@@ -363,13 +370,6 @@
     GroupSeq::Save(s);
 }
 
-// The revision read here covers this level alone; GroupSeq::Load reads and checks its own.
 void ParallelGroupSeq::Load(BinStream &s) {
-    int rev = 0;
-    s >> rev;
-    if (rev > kRev) {
-        TheDebug.Notify("Can't load new ParallelGroupSeq");
-        return;
-    }
-    GroupSeq::Load(s);
-}
+    LoadBareGroup(*this, s, kRev, "ParallelGroupSeq");
+}
